When the home screen cannot create the panel a building asks for, it fails silently. The production window, the drag-to-operate overlay and the countdown bubble then do not appear, and nothing says which one failed. For the window and the overlay, the map also stays in its add or edit mode, although opening either is documented to return it to normal mode.

A failed creation should leave a message on standard error that names the panel and the touch priority it was given. The map should also return to normal mode for those two panels. Successful openings must behave as they do now.

The three places that open a panel share one pattern: they call hideChild, then the panel class's create, and return at once when create gives null. For showProductView, showOperateLayer and openCreateTime alike, that bare return is the whole error handling. The player sees a tap that closes whatever was open and brings nothing new, and a developer has no trace of which of the three panels failed.

The null is a real result and not a theoretical one. The panels are made through createWithPriority, which releases the object and returns null when init fails. These init methods probably build their content from pictures and layouts, so a broken or missing resource is the likely cause, though I would have to check each init to be sure. In that situation a message naming the panel is the first thing one wants.

The second problem is less obvious. In showProductView and showOperateLayer the call to enterNormalMode stands at the very end, after the early return, so a failed creation skips it. HomeLayer's own description of both methods says that the map returns to normal mode, with no exception for failure. What remains today is a half-finished operation: hideChild has already closed the old panels, but the grid keeps its add or edit mode.

Take showProductView with a home priority of -1000 and the grid in GridLayer::kEditMode, which is 2. With kPanelStep at 1000, create is asked for priority -2000. If it returns null, the present code returns immediately: no output, and the grid still reports mode 2. With the new code, stderr gets "HomeLayer: cannot create the production window (touch priority -2000)", and enterNormalMode is then called on the grid, so the mode should be kNormalMode, which is 0.

The same input for openCreateTime with exploration set to true shows the smaller half of the change. Today a null bubble produces nothing at all. Afterwards the message is "HomeLayer: cannot create the exploration countdown bubble (touch priority -2000)", and the method still returns before filling or adding anything. The bubble never calls enterNormalMode when it opens successfully, so its failure must not start doing so either.

For the report I want one helper that creates a panel and complains when that fails, rather than three copies of the same message. A template over the panel class fits, because closePanel beside it is already written that way and each panel has the same static create taking a priority. The subtraction of kPanelStep moves into the helper too, so the priority in the message is by construction the one that create received. The helper still returns null, so the caller decides what to do next.

The message goes to stderr through std::fprintf. A message to the player would need a text in the player's language and would not help much, since the player can do nothing about a panel that fails to initialise. An assertion would be too strong, because the game can carry on without the panel. I include the priority because it is the only argument create takes, and I leave the building out because BuildingLayer is probably only a declared name here.

For the map mode, the simplest idea would be to call enterNormalMode before the creation, so that no return could skip it. I decide against that because it changes the order on the successful path: today the panel is added, stored and filled before the grid leaves its mode, and ending an add or an edit runs further code in the grid that might look at the open panel. Instead, the work on the panel goes inside an if on the created pointer, and the mode switch follows it. Success keeps its order, and failure simply drops through to the same call.

The two blocks that find the grid are identical, so they become one small function, returnMapToNormalMode. It keeps both existing conditions: GameView::exists must be true before getInstance is called, because getInstance would otherwise make an empty registry, and the grid pointer must not be null. A panel that opens, or fails to open, without a game view therefore still leaves the map alone. The remark about the missing game view moves to that function, where it covers both callers.

I also consider creating the new panel first and closing the old ones only on success, so that a failure would leave the open panel in place. The comment above hideChild in showProductView rules this out: it says on purpose that the other panels are closed even when the new one cannot be created. I keep that decision and make the rest of the method agree with it. The comment at the top of the file gains a sentence about failure, because the rule now holds for the whole class and is not obvious from a single method.

Nothing changes for callers in types or signatures. What they can notice is the stderr line and, after a failed window or overlay, a grid that has left its add or edit mode. Leaving edit mode stores a valid new place or puts the building back, which is what already happens when the panel does open, so a failure introduces no new outcome for the building being edited. When the map is already in normal mode, the extra call is the one that every successful opening of the window or the overlay makes today.

A test should pin down both paths. For a successful opening, the getter returns the panel, the grid is in normal mode and stderr stays empty. For a failure, the test needs a create that returns null, and how to provoke that still has to be checked for each panel. It should then expect null from all three getters, the right panel name and priority in the message, and normal mode after showProductView and showOperateLayer. For openCreateTime it should expect the message for both values of exploration and an unchanged map mode. A last case runs a failing showProductView without a game view and checks that GameView::exists is still false afterwards.

@@ -3,8 +3,14 @@
  * closes whatever is open through hideChild, then creates its panel, adds it and stores it in a
  * member. A panel can also remove itself, which leaves its member set, so the getters treat a
  * panel without a parent as closed.
+ *
+ * A panel that cannot be created is named on stderr. The show method still does the rest of its
+ * work: the other panels are closed, and the production window and the operate overlay return the
+ * map to normal mode.
  */
 #include "ui/HomeLayer.h"
+
+#include <cstdio>
 
 #include "ui/GameView.h"
 #include "views/economy/ProductSelectView.h"
@@ -13,6 +19,18 @@
 #include "world/ShowCreateTime.h"
 
 namespace {
+
+// Creates a panel kPanelStep below the home screen's touch priority. A failure is reported here,
+// since on the screen it is only a tap that opens nothing; the caller gets null.
+template <typename Panel>
+Panel* createPanel(int homePriority, const char* what) {
+    const int priority = homePriority - HomeLayer::kPanelStep;
+    Panel* panel = Panel::create(priority);
+    if (!panel) {
+        std::fprintf(stderr, "HomeLayer: cannot create %s (touch priority %d)\n", what, priority);
+    }
+    return panel;
+}
 
 // Takes a panel off the screen; it lives to the end of the frame, since it may be what is closing
 // itself from its own touch or update.
@@ -26,6 +44,15 @@
     closing->retain();
     closing->autorelease();
     closing->removeFromParent();
+}
+
+// Ends an add or an edit on the map. Panels open without a game view too; there is just no grid to
+// switch back.
+void returnMapToNormalMode() {
+    if (!GameView::exists())
+        return;
+    if (mox::GridLayer* grid = GameView::getInstance()->getGridLayer())
+        grid->enterNormalMode();
 }
 
 }  // namespace
@@ -66,17 +93,15 @@
     // Runs before the creation, so the other panels are closed even when the new one cannot be
     // created.
     hideChild();
-    ProductSelectView* view = ProductSelectView::create(getTouchPriority() - kPanelStep);
-    if (!view)
-        return;
-    addChild(view, kPanelZ);
-    productView_ = view;
-    view->initWithBuildLayer(layer);
-    // The window opens without a game view too; there is just no grid to switch back.
-    if (GameView::exists()) {
-        if (mox::GridLayer* grid = GameView::getInstance()->getGridLayer())
-            grid->enterNormalMode();
+    if (ProductSelectView* view =
+            createPanel<ProductSelectView>(getTouchPriority(), "the production window")) {
+        addChild(view, kPanelZ);
+        productView_ = view;
+        view->initWithBuildLayer(layer);
     }
+    // After the window is filled, and also when there is none: a failure must not leave the map in
+    // its add or edit mode.
+    returnMapToNormalMode();
 }
 
 void HomeLayer::closeOperateLayer() {
@@ -89,16 +114,14 @@
 
 void HomeLayer::showOperateLayer(BuildingLayer* layer, engine::Array* items, int mode) {
     hideChild();
-    OperateLayer* overlay = OperateLayer::create(getTouchPriority() - kPanelStep);
-    if (!overlay)
-        return;
-    addChild(overlay, kPanelZ);
-    operate_ = overlay;
-    overlay->initWithBuildLayer(layer, items, mode);
-    if (GameView::exists()) {
-        if (mox::GridLayer* grid = GameView::getInstance()->getGridLayer())
-            grid->enterNormalMode();
+    if (OperateLayer* overlay =
+            createPanel<OperateLayer>(getTouchPriority(), "the operate overlay")) {
+        addChild(overlay, kPanelZ);
+        operate_ = overlay;
+        overlay->initWithBuildLayer(layer, items, mode);
     }
+    // As for the production window: with or without the overlay.
+    returnMapToNormalMode();
 }
 
 void HomeLayer::showBuildCreateTime(BuildingLayer* layer) {
@@ -111,7 +134,10 @@
 
 void HomeLayer::openCreateTime(BuildingLayer* layer, bool exploration) {
     hideChild();
-    ShowCreateTime* bubble = ShowCreateTime::create(getTouchPriority() - kPanelStep);
+    // The bubble leaves the map's mode alone, so a failure has nothing more to do than the report.
+    ShowCreateTime* bubble = createPanel<ShowCreateTime>(
+        getTouchPriority(),
+        exploration ? "the exploration countdown bubble" : "the building countdown bubble");
     if (!bubble)
         return;
     // The bubble is filled before it joins the layer, unlike the other two panels, which are added
